The quick-drag test checks one gentle slope, first to the right with the left button and then back with the right button. A drag that is steep, vertical, exactly diagonal or poured towards the left could leave gaps without any check noticing. The closing check on the other tools expects a grain count of 0, so it cannot notice a tool that takes grains away. Please cover drags in all these directions for both pouring and taking grains, check that no grain lands beyond the brush outlines, and check that the other tools leave poured grains alone.

The promise under test is that a quick drag with the grains tool leaves no gaps between two reported points. The present loops test it for one way, between {5, 10} and {50, 20}. They walk over x and compute the row as 10 + (x - 5) * 10 / 45. That formula is correct, but it is tied to this pair of points, so it says nothing about a way in another direction.

The larger weakness is that the loops step by column. On a way from {20, 4} to {24, 28} only columns 21, 22 and 23 lie strictly between the ends, while the way crosses 23 rows between them. A loop over x would look at three cells and miss almost every gap. The check has to step along whichever side is longer.

I therefore want one helper, wayBetween, that takes two points and yields one cell per step along the longer side. It computes both coordinates from the step number, so right, left, up, down and diagonal need no separate handling. Its third argument leaves out steps at either end, because the present loops already do this: one runs from x = 6 to 49, the other from x = 8 to 47.

Those bounds must survive, since I do not want to weaken an existing check. The way has 45 steps. Skipping 1 gives steps 1 to 44, which are columns 6 to 49, and skipping 3 gives steps 3 to 42, which are columns 8 to 47. At step 25 the helper gives x = 30 and y = 10 + 25 * 10 / 45 = 15, exactly what the present formula gives for x = 30. The old test can use the helper and still visit the same cells.

The ends need care in the new cases too. According to its header, pourAlong leaves both end points to the canvas, and the test canvas is a bare engine that has no pointer drawing of its own. The fixture's pen width is 2, and a pour covers one cell more than the width, so a pour at an end would reach one step into the way. Skipping 2 steps for the new pours keeps the check to cells that the fill itself is responsible for.

Taking grains differs slightly, because it clears a square of the eraser's width without the extra cell. With width 2 that square reaches one cell to one side of the point and none to the other. Integer rounding on a slanted way could then put my expected cell just outside it, although nothing is wrong. I set the eraser width to 4 for the new cases and skip 3 steps at each end, so the check looks for real gaps and not for a rounding convention.

Rounding also depends on the direction. Walking from {5, 10} to {50, 20}, the cell in column 25 is in row 14. Walking from {50, 20} to {5, 10}, column 25 is reached at step 25, and the row is 20 - 5 = 15, because integer division truncates towards zero. The two answers are one row apart. In each new case I therefore drag both buttons in the same direction as the way that is checked, while the old test keeps its drag back.

The directions I choose are right, left, down, up, both downward diagonals, a steep slant and the shallow slant from right to left. The straight and exactly diagonal ways involve no rounding at all, and the two slanted ones are gentle enough that the three-cell pour should absorb it. All the points stay clear of the edges of the 64 by 32 scene, so its walls play no part.

Checking that the way is filled is only half of the promise, because a fill that poured over half the scene would pass. I also compare the scene before and after the pour and require the changed cells to stay inside the rectangle around the two end outlines from brushArea. For {20, 4} to {24, 28} those outlines are {19, 3, 3, 3} and {23, 27, 3, 3}, so the rectangle is {19, 3, 7, 27}. This connects the fill to the outline that a person sees under the pointer.

For that comparison I reuse changedCells, which already returns the bounding rectangle of all differing cells. Its comment says that the changed cells always form a rectangle here, and that stops being true once a slanted drag is passed in. The function itself needs no change, but the comment must say that a drag may leave parts of the rectangle unchanged.

I considered calling pourAlong directly for the direction cases. Going through the session is better, because pointerMoved has to remember the previous point and pass the right button, and a mistake there would lose the same grains. A small drag method on the fixture holds the down, move and up calls. The old pour keeps its separate calls, since it counts grains while the button is still held.

The other gap concerns tools that should do nothing on the way. The last check before the end of the namespace expects a grain count of 0, so there are no grains for a tool to remove at that point. If the fill ran for an eraser drag and cleared grains, this check would still pass. The new test pours a row of grains first, and then requires both the cells and the count to stay the same.

Here I do call pourAlong directly, because its header states that the tools other than Grains do nothing. A session drag with Line or Rectangle would draw its shape when the button goes up, which would blur the question. The direct call lets me try all eight other tools with both buttons. The way from {5, 8} to {50, 12} crosses the poured row and also empty cells, so an unwanted pour would show up as well as an unwanted removal.

The direction cases suit a parameterised test, as the outlines already have. The new class derives from QuickDrag and takes its parameter through testing::WithParamInterface, so it shares the fixture's setup. Failure messages name the cell, or the tool and the button, which is enough to locate a gap. The helper needs std::abs and std::vector, so I include their headers, together with the one for std::min and std::max. Only test code changes, so the editor behaves as before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "EditorSession.h"
 #include "EngineSceneCanvas.h"
@@ -7,7 +11,8 @@
 namespace {
 
 // The cells that changed between two copies of a grid, as their bounding
-// rectangle (they always form one here); nothing when none changed.
+// rectangle (one press of a brush changes all of it, a slanted drag only
+// cells within it); nothing when none changed.
 std::optional<CellRect> changedCells(const CellGrid& before, const CellGrid& after) {
   int left = before.width, top = before.height, right = -1, bottom = -1;
   for (int y = 0; y < before.height; ++y)
@@ -18,6 +23,24 @@
       }
   if (right < 0) return std::nullopt;
   return CellRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The cells on the straight way between two points, one for each step along
+// its longer side, without the `skip` steps nearest to either end.
+std::vector<CellPoint> wayBetween(CellPoint from, CellPoint to, int skip) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  std::vector<CellPoint> way;
+  for (int step = skip; step <= steps - skip; ++step)
+    way.push_back({from.x + step * dx / steps, from.y + step * dy / steps});
+  return way;
+}
+
+// The smallest rectangle that holds both.
+CellRect around(const CellRect& a, const CellRect& b) {
+  const int right = std::max(a.x + a.width, b.x + b.width) - 1;
+  const int bottom = std::max(a.y + a.height, b.y + b.height) - 1;
+  return rectBetween({std::min(a.x, b.x), std::min(a.y, b.y)}, {right, bottom});
 }
 
 struct SquareCase {
@@ -99,6 +122,18 @@
     tools.penWidth = tools.eraserWidth = 2;
     session.setTools(tools);
   }
+  // A whole drag of which the pointer reported only the two ends.
+  void drag(bool leftButton, CellPoint from, CellPoint to) {
+    session.pointerDown(leftButton, from);
+    session.pointerMoved(to);
+    session.pointerUp(to);
+  }
+  // Every cell of the way holds the foreground: a grain type, or 0 for none.
+  void expectForeground(const std::vector<CellPoint>& way, int foreground) {
+    for (const CellPoint& at : way) {
+      EXPECT_EQ(canvas.cell(at.x, at.y) & 15, foreground) << at.x << "," << at.y;
+    }
+  }
   EngineSceneCanvas canvas;
   SilentPrompts prompts;
   EditorTexts texts{Language::English};
@@ -110,23 +145,15 @@
 TEST_F(QuickDrag, PoursAllTheWayBetweenTwoPoints) {
   session.pointerDown(true, {5, 10});
   session.pointerMoved({50, 20});
-  for (int x = 6; x < 50; ++x) {
-    const int y = 10 + (x - 5) * 10 / 45;
-    EXPECT_EQ(canvas.cell(x, y) & 15, 6) << x << "," << y;
-  }
+  expectForeground(wayBetween({5, 10}, {50, 20}, 1), 6);
   const int poured = canvas.grainCount();
   session.pointerMoved({50, 20});  // no way to fill
   EXPECT_EQ(canvas.grainCount(), poured);
   session.pointerUp({50, 20});
 
   // The right button takes the grains along the way back.
-  session.pointerDown(false, {50, 20});
-  session.pointerMoved({5, 10});
-  session.pointerUp({5, 10});
-  for (int x = 8; x < 48; ++x) {
-    const int y = 10 + (x - 5) * 10 / 45;
-    EXPECT_EQ(canvas.cell(x, y) & 15, 0) << x << "," << y;
-  }
+  drag(false, {50, 20}, {5, 10});
+  expectForeground(wayBetween({5, 10}, {50, 20}, 3), 0);
 }
 
 TEST_F(QuickDrag, OtherToolsLeaveTheWayToTheCanvas) {
@@ -138,4 +165,57 @@
   EXPECT_EQ(canvas.grainCount(), 0);
 }
 
+// Tools other than Grains neither pour on the way nor take grains from it.
+TEST_F(QuickDrag, OtherToolsKeepTheGrainsOnTheWay) {
+  drag(true, {5, 10}, {50, 10});
+  const CellGrid poured = readCells(canvas);
+  const int grains = canvas.grainCount();
+  ASSERT_GT(grains, 0);
+  for (Tool tool : {Tool::Wall, Tool::Eraser, Tool::Background, Tool::Line, Tool::Rectangle, Tool::Fill,
+                    Tool::Select, Tool::Pick})
+    for (bool leftButton : {true, false}) {
+      ToolState tools = session.tools();
+      tools.tool = tool;
+      pourAlong(canvas, tools, leftButton, {5, 8}, {50, 12});
+      EXPECT_EQ(readCells(canvas).cells, poured.cells) << static_cast<int>(tool) << "," << leftButton;
+      EXPECT_EQ(canvas.grainCount(), grains) << static_cast<int>(tool) << "," << leftButton;
+    }
+}
+
+struct WayCase {
+  CellPoint from;
+  CellPoint to;
+};
+
+class DragWay : public QuickDrag, public testing::WithParamInterface<WayCase> {};
+
+// The cells nearest to the ends are left out: the canvas's own pointer
+// drawing covers them, and the bare engine has none.
+TEST_P(DragWay, PoursAndTakesGrainsInItsDirection) {
+  const WayCase& c = GetParam();
+  ToolState tools = session.tools();
+  tools.eraserWidth = 4;
+  session.setTools(tools);
+  const CellGrid before = readCells(canvas);
+  drag(true, c.from, c.to);
+  expectForeground(wayBetween(c.from, c.to, 2), 6);
+
+  // No grain lands beyond the outlines of the brush at the two ends.
+  const int width = canvas.sceneWidth(), height = canvas.sceneHeight();
+  const std::optional<CellRect> poured = changedCells(before, readCells(canvas));
+  const std::optional<CellRect> first = brushArea(tools, true, c.from, width, height);
+  const std::optional<CellRect> last = brushArea(tools, true, c.to, width, height);
+  ASSERT_TRUE(poured && first && last);
+  EXPECT_EQ(intersection(*poured, around(*first, *last)), *poured);
+
+  drag(false, c.from, c.to);
+  expectForeground(wayBetween(c.from, c.to, 3), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DragWay,
+                         testing::Values(WayCase{{6, 16}, {56, 16}}, WayCase{{56, 16}, {6, 16}},
+                                         WayCase{{30, 4}, {30, 27}}, WayCase{{30, 27}, {30, 4}},
+                                         WayCase{{10, 5}, {32, 27}}, WayCase{{32, 5}, {10, 27}},
+                                         WayCase{{20, 4}, {24, 28}}, WayCase{{50, 20}, {5, 10}}));
+
 }  // namespace
